When memory runs out while an entry is being inserted into a `FrameList`, the listener may already have received `RowsAboutToBeInserted` and then never receives `RowsInserted`. The texts and check marks can also end up with different lengths, so a row exists without a mark of its own.

An insertion that fails for lack of memory should leave every entry and check mark as it was, and the listener should hear nothing about it. The exception should still reach the caller. Successful insertions must keep their results and notices, and appending many entries must stay cheap.

`Insert` works in three steps: it checks the index, sends `RowsAboutToBeInserted(index, 1)`, and then inserts into `texts_` and `checks_`. Either vector may have to reallocate during its insertion, and a reallocation can throw `std::bad_alloc`. The opening notice has already gone out by then, so a failure at that point interrupts a change that the listener has been told to expect.

This has two consequences. If the reallocation of `texts_` fails, the list itself is intact, but the listener is left with an open pair. `FrameListListener` promises that insertions and removals come in pairs around the change, as item views expect, and a view that waits for the second half is probably unusable from then on. If `texts_` succeeds and `checks_` then fails, the pair is open as well, and the two vectors also differ in length.

The second case undermines `RequireIndex`. It compares the index with `texts_.size()` alone, and its comment justifies this by saying that every change touches both vectors together. After a half-finished insertion that is no longer true: an index can pass the check although `checks_` has no element there. The frame list model asks `Checked(row)` for the Qt check state of a row, so a view that repaints after the failure would run straight into this.

Running out of memory is a condition the program intends to handle, because `ErrorKind` has an `OutOfMemory` value for work that needed more memory than there was. The list therefore probably outlives the failed command and goes on being displayed and edited. For that reason its state after the exception matters, and I cannot treat the exception as the end of the process.

The fix is a matter of order: everything that can allocate has to happen before the first notice. I make room in both vectors right after the index check, then announce the row, then insert. An insertion into a vector with spare capacity only moves existing elements, so nothing of the list's own can fail between the two notices. If either reservation throws, neither vector has gained an element and the listener has heard nothing. The most that remains is some unused capacity in `texts_`.

I consider catching the exception instead, undoing the text insertion and sending a closing notice. That does not work well with this interface, because there is no notice for an insertion that was called off. Sending `RowsInserted` for a row that does not exist would be false, and following it with a removal pair would make the view read a row that is not there. Avoiding the failure inside the pair is simpler and needs no rollback code.

A plain `reserve(size() + 1)` would be correct but a poor choice. Common library implementations allocate exactly what `reserve` asks for, so each append would reallocate and move all strings. The DefList reader appends line by line, which would make loading quadratic in the number of entries. `MakeRoomForOne` therefore does nothing while there is spare capacity, and otherwise asks for double the current size with a minimum of 8. The visible cost is that a list with one entry holds room for eight strings, which is negligible.

The claim that inserting with spare capacity cannot fail depends on strings moving without throwing. I state this as a `static_assert` on the move constructor and move assignment of `std::string`, in `MakeRoomForEntry`, where the assumption is used. It needs `<type_traits>`. The same property means that a failed `reserve` on `texts_` leaves the strings untouched, because the allocation comes before any move and the moves cannot throw.

Take a list of [a, b] whose `texts_` has capacity 2, and call `Insert(1, "new")` when no memory is left. Under the present lines the listener gets `RowsAboutToBeInserted(1, 1)`, `texts_.insert` throws, and no closing notice follows. Under the new lines `MakeRoomForOne` asks for a capacity of 8, that request throws, the listener gets no call, and the list is still [a, b]. With enough memory both versions give [a, new, b] and b's mark moves to position 2.

Now take 64 entries with both vectors full, where the text allocation succeeds and the mark allocation fails. The present lines leave 65 texts and 64 marks, so index 64 passes `RequireIndex` without a mark behind it. With the new lines `texts_` gains a capacity of 128 but keeps its 64 elements, the request for `checks_` throws, and both vectors still hold 64. A later attempt, once memory is available, finds the texts already roomy and only has to grow the marks.

The other changes need no new order, but they rely on the same rule, so I write it down beside them. `ReplaceEntries` takes its vectors by value, which means any copying is finished before it sends a notice. `Remove` erases, which moves later entries up and allocates nothing. The comment in `RequireIndex` gains the reason why even a failed insertion keeps the vectors at equal length. The index check in `Insert` stays first, so a bad index still ends in `ThrowListIndexError` before any memory is requested.

A test should replace the allocation functions so that a chosen allocation fails, attach a recording listener, and insert into a full list. It should do this once with the text growth failing and once with the mark growth failing. In both cases it should expect `std::bad_alloc`, an empty record, an unchanged `Count()`, and every text and mark as before. A repeat with memory available should then show exactly one insertion pair. What the rule does not cover is a listener that itself throws from its opening notice: the list is still unchanged at that point, but the listener has to keep its own state in order.

@@ -2,11 +2,47 @@
 #include "framelist/frame_list.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace kelvane {
+
+namespace {
+
+// The notices around an insertion or removal come in pairs, and a listener that has heard the
+// first one waits for the second. So whatever can run out of memory in the list is done before the
+// first notice; between the two, the list only moves what it already holds.
+
+// The smallest capacity that MakeRoomForOne asks for, so that a short list does not reallocate at
+// each of its first entries.
+constexpr size_t kSmallestCapacity = 8;
+
+// Makes sure that inserting one more element allocates nothing. The capacity doubles, because
+// reserve(size() + 1) could reallocate at every single append. When memory runs out this throws
+// and leaves the elements as they are.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& elements) {
+  if (elements.size() < elements.capacity()) {
+    return;
+  }
+  elements.reserve(std::max(kSmallestCapacity, elements.size() * 2));
+}
+
+// Makes room for one more entry in both vectors. When either request fails, neither vector has
+// gained an element; at most `texts` keeps some unused capacity.
+void MakeRoomForEntry(std::vector<std::string>& texts, std::vector<bool>& checks) {
+  // Inserting into spare capacity shifts the later strings by moving them, which must not fail
+  // halfway.
+  static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                    std::is_nothrow_move_assignable_v<std::string>,
+                "moving an entry's text must not throw");
+  MakeRoomForOne(texts);
+  MakeRoomForOne(checks);
+}
+
+}  // namespace
 
 // Only the exact text of 94 hyphens counts; a longer or shorter run of hyphens is an ordinary
 // frame entry.
@@ -58,7 +94,9 @@
 }
 
 void FrameList::ReplaceEntries(std::vector<std::string> texts, std::vector<bool> checks) {
-  // The old rows are reported as one removal, then the new ones as one insertion at row 0.
+  // The old rows are reported as one removal, then the new ones as one insertion at row 0. Both
+  // vectors are taken by value, so any copying is over before the first notice, and moving them
+  // into place allocates nothing.
   TakeEntries();
   if (listener_ && !texts.empty()) {
     listener_->RowsAboutToBeInserted(0, texts.size());
@@ -78,7 +116,8 @@
 
 void FrameList::RequireIndex(size_t index) const {
   // Only texts_ is checked; checks_ is read at the same index because every change inserts into or
-  // erases from both vectors together.
+  // erases from both vectors together. An insertion that runs out of memory keeps them the same
+  // length too, because Insert makes room in both before it changes either.
   if (index >= texts_.size()) {
     ThrowListIndexError(static_cast<int>(index));
   }
@@ -104,11 +143,15 @@
   if (index > texts_.size()) {
     ThrowListIndexError(static_cast<int>(index));
   }
+  // This is the only step that allocates. If it throws, the entries are unchanged and the listener
+  // has not been told of a row that never comes.
+  MakeRoomForEntry(texts_, checks_);
   if (listener_) {
     listener_->RowsAboutToBeInserted(index, 1);
   }
   // Both vectors take the entry at the same position, so check marks move with their rows:
-  // inserting at 1 into [a, b] gives [a, new, b] with b's mark now at 2.
+  // inserting at 1 into [a, b] gives [a, new, b] with b's mark now at 2. With the room made above,
+  // neither insertion allocates, so the announced row arrives in both.
   const auto at = static_cast<std::ptrdiff_t>(index);
   texts_.insert(texts_.begin() + at, std::move(text));
   checks_.insert(checks_.begin() + at, checked);
@@ -140,6 +183,8 @@
   if (listener_) {
     listener_->RowsAboutToBeRemoved(index, 1);
   }
+  // Erasing moves the later entries up and allocates nothing, so the announced removal always
+  // takes place in both vectors.
   texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(index));
   checks_.erase(checks_.begin() + static_cast<std::ptrdiff_t>(index));
   if (listener_) {
